Duration text accepts only short unit symbols such as "h", "m" and "s". People also write "5min", "30sec" or "2hours", and today each of those fails with an unknown unit error although the meaning is plain. Please accept the common English spellings too, in lower case and written directly after the number: hr, hrs, hour, hours; min, mins, minute, minutes; sec, secs, second, seconds; and msec, usec and nsec with their full singular and plural words. They should combine with the existing symbols, fractions and signs. Existing durations must keep their values, and unknown units their error text.

The set of accepted units is exactly the contents of `kUnits`, which has eight rows: "ns", three spellings of microseconds, "ms", "s", "m" and "h". The parser cuts out the text between a number and the next digit or dot, compares it with each name in that table, and fails if `unit` is still 0. Nothing is wrong with the cutting. The table simply knows no words, so "min" is as foreign to it as "xyz".

Take "30min". The unit text is "min", no row equals it, and the result is the error `unknown unit "min" in duration "30min"`. The message is accurate, but the input was never ambiguous. The cron spec parser hands the tail of a schedule spec to `ParseDuration`, so a schedule written this way is probably rejected as a whole because of one spelling.

The smallest sound solution is to give the table more rows. The comparison is on the whole unit text, so longer names cannot disturb shorter ones: "m" still means minutes, "ms" still means milliseconds, and "min" matches only its own row. A prefix rule, where any beginning of "minutes" would count, looks shorter but is worse. "mi" could then begin "minutes", "milliseconds" or "microseconds", and I would need an order of preference that no reader could guess. Listing each spelling keeps the accepted set readable in one place.

I also considered deriving plurals by dropping a trailing "s" before the lookup. That collides with the symbols: "ms" without its "s" is "m", which is minutes, and "s" alone becomes empty. Such a rule would need exceptions for precisely the units that work today. Separate rows for singular and plural cost a few lines and have no such traps.

With 29 rows, repeating literals like `3'600'000'000'000` five times invites a miscounted zero. I therefore name the factors once, from `kMicrosecond` up to `kHour`, each built from the one before. `kSecond` comes to 1'000'000'000, `kMinute` to 60'000'000'000 and `kHour` to 3'600'000'000'000, the same numbers that the "s", "m" and "h" rows hold now. The products are computed in `std::uint64_t`, where they fit easily.

The explicit array size becomes a slightly bigger risk as the table grows. If someone raises the count without adding a row, the last element is value-initialised to an empty name with 0 nanoseconds, and the compiler accepts that silently. The opposite mistake, too many rows, is already a compile error. A `static_assert` that the last name is not empty closes the silent case at no run-time cost.

The lookup itself moves into a small function, `unitNanos`, beside `isDigit`. It returns the factor of the matching spelling, or 0 when there is none, so the existing `unit == 0` test and its message carry on unchanged. Today the loop runs through the whole table even after a match and would let a later duplicate win; the function returns at the first match. All names in the table are distinct, so both orders give the same answer. An optional result would be more explicit, but 0 already means "unknown" here and no real unit has that factor.

Now the new behaviour with values. For "30min" the lookup gives 60'000'000'000, so the result is 1'800'000'000'000 nanoseconds, the same as for "30m". For "1hour30minutes" the unit text of the first round ends at the digit 3, so it is "hour", and the second is "minutes"; together they make 5'400'000'000'000 nanoseconds, equal to "1h30m". Under the present lines that input already fails in its first round, on the unit "hour". Mixed forms such as "1h30min" follow from the same cutting, because each unit is looked up on its own.

Some inputs should stay errors. Case still matters, so "5Min" is unknown, which fits the symbols, where only lower case is accepted now. I also leave blanks alone: in "5 minutes" the unit text is " minutes" with the blank in front, which matches no row. Allowing blanks would raise further questions, for instance about blanks at the end of the text or after a sign, and that is a separate decision about the grammar, not about unit names. A sign in the middle also behaves as before, since "1min-5s" yields the unit "min-", which is not in the table.

I deliberately stop at hours and add neither days nor weeks. A day is not always 24 hours on a wall clock, which matters near a scheduler, and the largest unit today is the hour. Every new row is another name for a factor that the table already has, so no value can appear that the short symbols could not express. For the same reason the arithmetic after the lookup probably needs no attention, because it receives the same six factors as before.

Two comments need to follow. The one at the top of the file gives examples with symbols only, and it should say that words are accepted, in lower case and with no blank before them. The one above the unit scan explains why "1h-5m" fails; it is also the right place to say that "1hour30minutes" splits without separators. The documentation in the header lists the short units only. It stays true for them but becomes incomplete, so it deserves its own follow-up.

A test should compare each new spelling with its symbol, so that a row placed under the wrong factor shows up at once; "1msec" against "1ms" and "1min" against "1m" are the pairs most easily confused. It should add "1hour30minutes", a fraction such as "1.5min", which is 90'000'000'000 nanoseconds, and a negative like "-2hours". On the error side, "5Min", "5mi" and "1min-5s" should each report an unknown unit that quotes the unit text as written.

@@ -1,7 +1,8 @@
 /*
- * Parses durations such as "1h30m" or "-1.5s" into signed nanoseconds. After an optional sign,
- * each round of the loop takes one number with its unit and adds it to an unsigned total; the sign
- * is applied only at the end. Errors quote the whole original text.
+ * Parses durations such as "1h30m", "-1.5s" or "5min" into signed nanoseconds. After an optional
+ * sign, each round of the loop takes one number with its unit and adds it to an unsigned total; the
+ * sign is applied only at the end. A unit is a short symbol or an English word for it, in lower
+ * case and with no blank before it. Errors quote the whole original text.
  */
 #include "cron/duration.h"
 
@@ -20,18 +21,56 @@
 
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // magnitude of the most negative value
 
-constexpr std::array<std::pair<std::string_view, std::uint64_t>, 8> kUnits{{
+constexpr std::uint64_t kMicrosecond = 1'000;
+constexpr std::uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1'000 * kMillisecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
+// Every accepted spelling of a unit. Spellings are compared whole, never by prefix: "mi" could
+// begin minutes, milliseconds or microseconds.
+constexpr std::array<std::pair<std::string_view, std::uint64_t>, 29> kUnits{{
     {"ns", 1},
-    {"us", 1'000},
-    {"\xC2\xB5s", 1'000},  // U+00B5 micro sign
-    {"\xCE\xBCs", 1'000},  // U+03BC Greek small letter mu
-    {"ms", 1'000'000},
-    {"s", 1'000'000'000},
-    {"m", 60'000'000'000},
-    {"h", 3'600'000'000'000},
+    {"nsec", 1},
+    {"nanosecond", 1},
+    {"nanoseconds", 1},
+    {"us", kMicrosecond},
+    {"\xC2\xB5s", kMicrosecond},  // U+00B5 micro sign
+    {"\xCE\xBCs", kMicrosecond},  // U+03BC Greek small letter mu
+    {"usec", kMicrosecond},
+    {"microsecond", kMicrosecond},
+    {"microseconds", kMicrosecond},
+    {"ms", kMillisecond},
+    {"msec", kMillisecond},
+    {"millisecond", kMillisecond},
+    {"milliseconds", kMillisecond},
+    {"s", kSecond},
+    {"sec", kSecond},
+    {"secs", kSecond},
+    {"second", kSecond},
+    {"seconds", kSecond},
+    {"m", kMinute},
+    {"min", kMinute},
+    {"mins", kMinute},
+    {"minute", kMinute},
+    {"minutes", kMinute},
+    {"h", kHour},
+    {"hr", kHour},
+    {"hrs", kHour},
+    {"hour", kHour},
+    {"hours", kHour},
 }};
+static_assert(!kUnits.back().first.empty(), "kUnits has fewer rows than its size says");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The nanoseconds in one unit of the given spelling, or 0 when the spelling is unknown.
+std::uint64_t unitNanos(std::string_view spelling) {
+  for (const auto& [name, nanos] : kUnits) {
+    if (name == spelling) return nanos;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -78,16 +117,13 @@
     // "1.s" and ".5s" pass, but a lone dot has no digits on either side.
     if (!hadWhole && !hadFraction) return invalid();
 
-    // The unit runs to the next digit or dot, so a sign in the middle, as in "1h-5m", yields the
-    // unknown unit "h-".
+    // The unit runs to the next digit or dot, so "1hour30minutes" splits without separators, and a
+    // sign in the middle, as in "1h-5m", yields the unknown unit "h-".
     size_t unitEnd = i;
     while (unitEnd < text.size() && text[unitEnd] != '.' && !isDigit(text[unitEnd])) ++unitEnd;
     const std::string_view unitText = text.substr(i, unitEnd - i);
     if (unitText.empty()) return base::fail("missing unit in duration " + base::quoted(orig));
-    std::uint64_t unit = 0;
-    for (const auto& [name, nanos] : kUnits) {
-      if (name == unitText) unit = nanos;
-    }
+    const std::uint64_t unit = unitNanos(unitText);
     if (unit == 0) {
       return base::fail("unknown unit " + base::quoted(unitText) + " in duration " +
                         base::quoted(orig));
